The settings tests check that a changed setting reaches the settings file, but not that the app takes it back at the next start. If it wrote a setting and then failed to read it, these tests would still pass. The tests should restart the app on the file it left and check routing mode, split tunnelling, IPv6, a deleted rule, the General switches (also after a refused change) and the proxy mode cards. They should also cover switches started on stored values, the missing split summary wordings, and mistyped or unknown stored values.

The tests here follow a setting in one direction. The IPv6 test clicks `ipv6Switch`, waits until the controller and the file agree, clicks again and waits for the opposite. The General switches test clicks each of its four switches once and waits until the file holds the opposite of its default. Both end while the app that made the change is still running, so neither shows that a fresh start would read the value.

The gap is one a user would notice. Suppose the app wrote `ipv6` as true but forgot to read that key when it starts. Under the present lines the test begins without the key, sees the switch off, clicks, finds true in the file and passes. The user would find IPv6 off again after each start. The same holds for `startAtLogin`, `connectOnStart`, `keepInTray` and `notifications`, because the General test begins with none of these keys in the file.

The fixture already supports a restart: `start()` rewrites the settings file only when it is given some settings, and otherwise builds a new controller on the file as it stands. So I can pass an empty byte array to `openSettings`, and I wrap that in `reopenSettings` so that the tests say what they mean. The value cannot survive in memory, since `start()` drops the old view and controller before it makes new ones.

`reopenSettings` also processes pending events once before the old controller goes. A test that polls the file can see the write slightly before the operation behind it has ended, and I want queued work to run while its objects still exist. Where a test calls the controller directly, `runTask` already waits for the operation to complete, so the extra pass is harmless there.

One alternative would be to keep polling the file and also start the app on literal settings elsewhere. That checks writing and reading separately, but both halves then depend on the key and format the test author typed. A restart uses the bytes the app itself wrote. I still want literal settings for the switches, because they can state a default explicitly as well as its opposite, so I do both.

For IPv6 I restart after each of the two waits. After the first click the file holds true, and the restarted app must show the switch on and report `ipv6()` as true. After the second click the file holds false, and the next start must show it off. The first restart is the stronger one, as off is also what a missing key gives. The second shows that the stored true has really been replaced.

The General switches need a table of item name, key and default in two tests, so I move it out of the test body to the top of the namespace as `kGeneralSwitches`. The tray step moves into `showTray`, because a new controller has to be told about the tray after each start and the `keepInTrayRow` appears only then. I also add `checked`, which reads a switch and fails the test when the switch is missing. Without that failure, a missing item would look the same as a switch that is off.

In the existing General test I put the restart at the very end, after the refused change of the start at login. By then each switch has been flipped once and the refusal has left `startAtLogin` at true. A single restart therefore covers the four stored values and also shows that the refused change left no trace. With the table's values, the first two switches must come back on and the last two off.

The new test that starts on literal settings runs twice. The first pass writes each default explicitly, and the second writes its opposite, so `keepInTray` is true in one and false in the other. It also covers `ipv6` with false and then true. An app that ignored one of these keys would pass the first run and fail the second. The test replaces the login item function with one that merely answers true, so a run has no way to reach the real login items.

The routing settings get a test of their own. It stores `ProxyMode::Secure` and `SplitMode::Only` with the apps `x` and `y`, restarts, and expects the rows to read "Secure Mode" and "2 apps only". The row shows just a count, so I also compare the set of apps. Setting the secure mode again must then return false, since the setter treats the current mode as no change. Finally the test goes back to smart routing and an empty selection, and a second restart must read "Smart Routing" and "Off".

A deleted rule deserves a restart as well, because the app keeps removed rules as marked entries and must keep ignoring them after reading them back. With two rules stored, the row reads "2 rules". After rule `1` is deleted it must read "1 rules", and still do so after the restart, with `2` as the id that remains. I wait for the first change of the row, since the order of the notification and the end of the task is not what this test is about.

The table of row values gains the wordings it lacks. Around the present "3 apps bypass" case I add one app under bypass, which gives "1 app bypass", and three apps under `only`, which gives "3 apps only". I also add stored values the app cannot use. With `"proxyMode":7` and `"splitApps":"a"` the types are wrong, and the tunnel settings count such values as absent, so the rows read "Smart Routing" and "Off". An unknown mode name probably falls back the same way, as the enumerations declare a fallback for names that match nothing. Rules stored as an object instead of a list count as none.

On the proxy mode screen, the test of the cards ends today at the rules screen. I continue it with a restart that goes back to the cards through the home screen, where the secure card must be selected, the smart card must not be, and the line about custom rules must still count one. Then I reopen the settings screen, whose rows must say "Secure Mode" and "1 rules". I do not check the badges there, because I would have to confirm first whether they follow the selected mode.

The present checks all remain, and some of them read the switch through `checked` instead of reaching for the property directly. The comments at the top of the file and above `ProxyModeTest` describe what the fixtures share, so they have to mention the restart too. The cost is several more starts of the app, which I accept, because a restart is the only step that exercises writing and reading together.

@@ -3,13 +3,15 @@
  * places that must agree: the text drawn, the controller's state and the settings file on disk.
  * Tests start the app on literal JSON, click their way to a screen and then change settings
  * through the switches or straight through the controller. Where the screen or the file may follow
- * later, they poll. The second fixture extends the first to reuse its file reading, but enters
- * from the home screen's card.
+ * later, they poll. Several tests then start the app again on the file it left behind, to check
+ * that it reads back what it wrote. The second fixture extends the first to reuse its file reading
+ * and its restart, but enters from the home screen's card.
  */
 #include "controller/statepreview.h"
 #include "viewfixture.h"
 
 #include "desktop/desktop.h"
+#include "rules/userrules.h"
 #include "tunnelsettings/tunnelsettings.h"
 #include "ui/help.h"
 
@@ -23,8 +25,23 @@
 
 namespace {
 
+// The General switches: the item, the key its value is stored under, and the value it shows while
+// the file has no such key.
+struct GeneralSwitch {
+    const char *name;
+    const char *key;
+    bool initially;
+};
+constexpr GeneralSwitch kGeneralSwitches[] = {
+    {"startAtLoginSwitch", "startAtLogin", false},
+    {"connectOnStartSwitch", "connectOnStart", false},
+    {"keepInTraySwitch", "keepInTray", true},
+    {"notificationsSwitch", "notifications", true},
+};
+
 // openSettings comes first in most tests, since the row helpers read items of the running app. It
-// may be called again within a test to start over on other settings.
+// may be called again within a test to start over on other settings; reopenSettings starts over on
+// the settings the app has stored.
 class SettingsTest : public velmora::test::ViewFixture {
 protected:
     void openSettings(const QByteArray &prefs)
@@ -32,6 +49,21 @@
         start(prefs);
         click("settingsButton");
         ASSERT_TRUE(waitUntil([&] { return onScreen("settingsScreen"); }));
+    }
+    // Closes the app and starts it again on the file it wrote. A polling test can see the write
+    // slightly before the operation behind it has ended, so queued events run once more while the
+    // old controller still exists.
+    void reopenSettings()
+    {
+        QCoreApplication::processEvents();
+        openSettings(QByteArray());
+    }
+    // Reports a tray through the controller, so the test does not depend on the desktop it runs
+    // on. Each start makes a new controller, which has to be told again.
+    void showTray()
+    {
+        controller->desktop()->setTrayAvailable(true);
+        ASSERT_TRUE(waitUntil([&] { return onScreen("keepInTrayRow"); }));
     }
     // A row's value text is named after the row, so "splitRow" reads "splitRowValue". The
     // temporary array lives until text() returns, which keeps the pointer valid during the call.
@@ -42,6 +74,13 @@
         // An item without an accessible interface gives an empty string.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item(name));
         return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+    // Whether a switch is on. A missing switch fails the test, as it would otherwise pass for off.
+    bool checked(const char *name) const
+    {
+        QQuickItem *i = item(name);
+        EXPECT_TRUE(i) << name;
+        return i && i->property("checked").toBool();
     }
     // Opens the file anew on each call, so a polling test sees the latest write. A file that
     // cannot be read or parsed gives an empty object, and value() then falls back to the default
@@ -78,6 +117,14 @@
         {R"({"onboarded":true,"proxyMode":"secure","splitMode":"only","splitApps":["org.example.Mail"]})",
          "Secure Mode", "0 rules", "1 app only"},
         {R"({"onboarded":true,"splitApps":["a","b","c"]})", "Smart Routing", "0 rules", "3 apps bypass"},
+        {R"({"onboarded":true,"splitMode":"bypass","splitApps":["a"]})", "Smart Routing", "0 rules", "1 app bypass"},
+        {R"({"onboarded":true,"splitMode":"only","splitApps":["a","b","c"]})", "Smart Routing", "0 rules", "3 apps only"},
+        // A value of another type counts as absent, and an unknown name reads as the default.
+        {R"({"onboarded":true,"proxyMode":7,"splitMode":"only","splitApps":"a"})", "Smart Routing", "0 rules", "Off"},
+        {R"({"onboarded":true,"proxyMode":"other","splitMode":"other","splitApps":["a","b"]})",
+         "Smart Routing", "0 rules", "2 apps bypass"},
+        // Stored rules that are not a list count as none.
+        {R"({"onboarded":true,"rules":"{}"})", "Smart Routing", "0 rules", "Off"},
         // A rule marked deleted is not counted.
         {R"({"onboarded":true,"rules":"[{\"id\":\"1\",\"type\":\"domain_suffix\",\"value\":\"example.com\",\"action\":\"proxy\",\"enabled\":true,\"updated_at\":\"2026-01-01T00:00:00.000Z\"},{\"id\":\"2\",\"type\":\"domain_suffix\",\"value\":\"example.org\",\"action\":\"direct\",\"enabled\":true,\"deleted\":true,\"updated_at\":\"2026-01-01T00:00:00.000Z\"}]"})",
          "Smart Routing", "1 rules", "Off"},
@@ -107,6 +154,41 @@
     EXPECT_EQ(value("splitRow"), QStringLiteral("1 app only"));
 }
 
+TEST_F(SettingsTest, TheRoutingSettingsComeBackAfterARestart)
+{
+    openSettings(R"({"onboarded":true})");
+    EXPECT_TRUE(runTask(controller->tunnelSettings()->setProxyMode(ProxyMode::Secure)));
+    EXPECT_TRUE(runTask(controller->tunnelSettings()->setSplitTunnelling(SplitMode::Only, {QStringLiteral("x"), QStringLiteral("y")})));
+    reopenSettings();
+    EXPECT_EQ(value("proxyModeRow"), QStringLiteral("Secure Mode"));
+    EXPECT_EQ(value("splitRow"), QStringLiteral("2 apps only"));
+    // The row only counts the apps; which ones they are has to survive as well.
+    EXPECT_TRUE(controller->tunnelSettings()->splitApps() == (QSet<QString>{QStringLiteral("x"), QStringLiteral("y")}));
+    // The mode read from the file is the current one, so setting it again changes nothing.
+    EXPECT_FALSE(runTask(controller->tunnelSettings()->setProxyMode(ProxyMode::Secure)));
+
+    // Going back to the defaults must replace what the file holds.
+    EXPECT_TRUE(runTask(controller->tunnelSettings()->setProxyMode(ProxyMode::Smart)));
+    EXPECT_TRUE(runTask(controller->tunnelSettings()->setSplitTunnelling(SplitMode::Bypass, {})));
+    reopenSettings();
+    EXPECT_EQ(value("proxyModeRow"), QStringLiteral("Smart Routing"));
+    EXPECT_EQ(value("splitRow"), QStringLiteral("Off"));
+}
+
+TEST_F(SettingsTest, ADeletedRuleStaysDeletedAfterARestart)
+{
+    openSettings(R"({"onboarded":true,"rules":"[{\"id\":\"1\",\"type\":\"domain_suffix\",\"value\":\"example.com\",\"action\":\"proxy\",\"enabled\":true,\"updated_at\":\"2026-01-01T00:00:00.000Z\"},{\"id\":\"2\",\"type\":\"domain_suffix\",\"value\":\"example.org\",\"action\":\"direct\",\"enabled\":true,\"updated_at\":\"2026-01-01T00:00:00.000Z\"}]"})");
+    EXPECT_EQ(value("cloudRulesRow"), QStringLiteral("2 rules"));
+    runTask(controller->userRules()->deleteRule(QStringLiteral("1")));
+    EXPECT_TRUE(waitUntil([&] { return value("cloudRulesRow") == QStringLiteral("1 rules"); }));
+    reopenSettings();
+    EXPECT_EQ(value("cloudRulesRow"), QStringLiteral("1 rules"));
+    // The count alone would not tell which of the two is left.
+    const QVariantList rows = controller->userRules()->rows(QString());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("2"));
+}
+
 TEST_F(SettingsTest, TheDeviceCountShowsOnceTheListIsLoaded)
 {
     // Without an account server the devices screen lists the two sample devices.
@@ -122,15 +204,22 @@
 TEST_F(SettingsTest, TheIpv6SwitchStoresTheSetting)
 {
     openSettings(R"({"onboarded":true})");
-    EXPECT_FALSE(item("ipv6Switch")->property("checked").toBool());
+    EXPECT_FALSE(checked("ipv6Switch"));
     click("ipv6Switch");
     // Both the controller and the file must change before this passes. A missing key reads as
     // false here, so it cannot pass for a stored true.
     EXPECT_TRUE(waitUntil([&] { return controller->tunnelSettings()->ipv6() && stored().value(QStringLiteral("ipv6")).toBool(); }));
+    // Only the file carries the setting over to the next start.
+    reopenSettings();
+    EXPECT_TRUE(controller->tunnelSettings()->ipv6());
+    EXPECT_TRUE(checked("ipv6Switch"));
     click("ipv6Switch");
     // The default of true makes a missing key count as on, so the wait ends only when false has
     // really been written to the file.
     EXPECT_TRUE(waitUntil([&] { return !controller->tunnelSettings()->ipv6() && !stored().value(QStringLiteral("ipv6")).toBool(true); }));
+    reopenSettings();
+    EXPECT_FALSE(controller->tunnelSettings()->ipv6());
+    EXPECT_FALSE(checked("ipv6Switch"));
 }
 
 TEST_F(SettingsTest, TheGeneralSwitchesStoreTheirSettings)
@@ -155,32 +244,19 @@
     openSettings(R"({"onboarded":true})");
     // Without a tray, closing the window cannot keep Velmora there: no such row.
     EXPECT_FALSE(onScreen("keepInTrayRow"));
-    // Reports a tray through the controller, so the test does not depend on the desktop it runs
-    // on. The row must be there before the loop below clicks its switch.
-    controller->desktop()->setTrayAvailable(true);
-    ASSERT_TRUE(waitUntil([&] { return onScreen("keepInTrayRow"); }));
-
-    // The initial values are the defaults, as the settings given at the start hold none of these
-    // keys.
-    const struct {
-        const char *name;
-        const char *key;
-        bool initially;
-    } switches[] = {
-        {"startAtLoginSwitch", "startAtLogin", false},
-        {"connectOnStartSwitch", "connectOnStart", false},
-        {"keepInTraySwitch", "keepInTray", true},
-        {"notificationsSwitch", "notifications", true},
-    };
-    for (const auto &s : switches) {
+    // The row must be there before the loop below clicks its switch.
+    showTray();
+
+    // The settings given at the start hold none of these keys, so the defaults show first.
+    for (const auto &s : kGeneralSwitches) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(item(s.name)->property("checked").toBool(), s.initially);
+        EXPECT_EQ(checked(s.name), s.initially);
         click(s.name);
         // A missing key falls back to the initial value, so the wait ends only once the opposite
         // is written. For keepInTray, which starts as true, an absent key reads true and keeps
         // waiting until false is stored.
         EXPECT_TRUE(waitUntil([&] { return stored().value(QLatin1String(s.key)).toBool(s.initially) == !s.initially; }));
-        EXPECT_EQ(item(s.name)->property("checked").toBool(), !s.initially);
+        EXPECT_EQ(checked(s.name), !s.initially);
     }
     // The loop turned this switch from off to on, so the request must have reached the system
     // function with true.
@@ -196,6 +272,33 @@
     EXPECT_TRUE(item("startAtLoginSwitch")->property("checked").toBool());
     EXPECT_TRUE(controller->desktop()->startAtLogin());
     EXPECT_TRUE(stored().value(QStringLiteral("startAtLogin")).toBool());
+
+    // The next start finds each switch where the loop left it; the refused change left no trace.
+    reopenSettings();
+    showTray();
+    for (const auto &s : kGeneralSwitches)
+        EXPECT_EQ(checked(s.name), !s.initially) << s.name;
+}
+
+TEST_F(SettingsTest, TheSwitchesStartOnTheStoredValues)
+{
+    // Keeps the test away from the real login items.
+    configure = [](AppEnvironment &env) {
+        env.setStartAtLogin = [](bool, QString *) { return true; };
+    };
+    // The defaults written out, then the opposite of each: a key the app ignored would show its
+    // default both times and fail the second.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "opposite of the defaults" : "defaults");
+        QJsonObject prefs{{QStringLiteral("onboarded"), true}, {QStringLiteral("ipv6"), flipped}};
+        for (const auto &s : kGeneralSwitches)
+            prefs.insert(QLatin1String(s.key), s.initially != flipped);
+        openSettings(QJsonDocument(prefs).toJson());
+        showTray();
+        EXPECT_EQ(checked("ipv6Switch"), flipped);
+        for (const auto &s : kGeneralSwitches)
+            EXPECT_EQ(checked(s.name), s.initially != flipped) << s.name;
+    }
 }
 
 TEST_F(SettingsTest, HelpButtonsNameTheirTopicAndOpenItsSheet)
@@ -287,8 +390,9 @@
     EXPECT_TRUE(help && help->isVisible());
 }
 
-// Inherits stored() for the file checks. openProxyMode takes the place of openSettings and goes
-// straight from the home screen to the mode cards.
+// Inherits stored() for the file checks and reopenSettings() to compare with the settings rows.
+// openProxyMode takes the place of openSettings and goes straight from the home screen to the mode
+// cards; given an empty array, it restarts on the stored settings.
 class ProxyModeTest : public SettingsTest {
 protected:
     void openProxyMode(const QByteArray &prefs)
@@ -348,6 +452,16 @@
 
     click("cloudRulesCard");
     EXPECT_TRUE(waitUntil([&] { return onScreen("rulesSearch"); }));
+
+    // After a restart the cards show the stored mode, and the rule is still counted.
+    openProxyMode(QByteArray());
+    EXPECT_TRUE(item("secureCard")->property("selected").toBool());
+    EXPECT_FALSE(item("smartCard")->property("selected").toBool());
+    EXPECT_EQ(text("cloudRulesLine"), QStringLiteral("1 custom rules · override routing per site or app"));
+    // The settings rows agree with the cards.
+    reopenSettings();
+    EXPECT_EQ(value("proxyModeRow"), QStringLiteral("Secure Mode"));
+    EXPECT_EQ(value("cloudRulesRow"), QStringLiteral("1 rules"));
 }
 
 TEST_F(ProxyModeTest, EveryScreenWithATopicHasItsHelpButton)
